The sending tests for window endpoints trust the window's end of the socket too much. If the sender never connects, the test hangs instead of failing. If the frame arrives short, the test decodes bytes that were never received, and it compares only lParam, so a wrong message number, a wrong wParam or extra bytes pass. The listing and stale-socket tests also never confirm that the entries they rely on existed. We want a missing connection to fail in bounded time, the exact bytes sent to be checked, also for words with high bits set, and those preconditions verified.

The sending test runs the receiving window as a thread made by `serveOnce`, then calls `sendWindowMessage` in the test's own thread and joins. The checks after the join are only as good as what that thread reports. As it stands, the thread can block forever, can report bytes that nobody sent, and passes on details that the test then ignores.

The hang comes first. The thread starts with a plain `accept4` on the listening socket, which has no time limit. Suppose a regression makes `sendWindowMessage` return `Unreachable` before it connects. The caller goes straight to `window.join()`, while the thread still sits in `accept4`. The test never reaches `EXPECT_EQ(outcome.status, c.status)`, which is the very line that would name the fault.

The second weakness is the frame buffer. `frame` is an uninitialised array, and the loop leaves on `n <= 0` with `got` possibly below 12. `decodeWindowMessage(frame)` runs anyway. If the sender writes 8 bytes and closes, the last four bytes are whatever the stack held, and those are exactly the bytes that become lParam. The comparison with 4745 would probably fail, but on an indeterminate value that tells the reader nothing.

Third, the only check on the content is `received.lParam` against 4745u. Say the sender put 181 into wParam instead of 180: the present check still passes. It also passes if the sender writes 16 bytes instead of 12, because the loop stops once `sizeof(frame)` bytes are in and nobody looks further. The wire format is fixed at 12 bytes, so a surplus byte is a real protocol fault that this test should catch.

I could keep the decoded `KvWindowMessage` and add two comparisons, plus a byte counter beside it. That leaves the test with two objects to fill and still needs a rule for partial frames. Handing back the raw bytes in a `std::vector<unsigned char>` is simpler: an empty vector means nothing arrived, a short one means a short frame, and a long one means surplus. A single comparison covers all of these, and a failure prints the bytes themselves.

For the time limit I use `poll` before each blocking call, with one constant of 5000 ms. Setting a receive time-out on the socket would also work, but it would have to be set on the listening socket and again on the accepted one. One small helper, `waitReadable`, serves both, because a listening socket with a waiting connection also polls as readable. The limit only has to be far above the 300 ms that the sending test gives the sender, so that a slow machine does not turn it into a false failure.

The order of events inside the thread stays important. It reads until 12 bytes are in, then answers, and only afterwards goes on reading until the sender closes. If it waited for the close before answering, the sender would wait for a reply that never comes, and the `Taken` case would turn into `NoAnswer`. The second reading phase runs for all replies, not just for silence. It holds the connection open in the silent case, as the one-byte `read` does now, and it collects anything sent beyond the frame.

With the command `{0x0111, 180, 4745}` and reply 1, the present code stores a decoded message and checks that its lParam is 4745. With the new code, `received` holds 11 01 00 00 B4 00 00 00 89 12 00 00, and the whole vector must match the encoding of the message. With wParam 181, the fifth byte is B5 and the comparison fails. With four surplus bytes, the vector has 16 elements and fails too.

The expected bytes come from `encodeWindowMessage`, which raises the question of whether the test checks the encoder against itself. The case `FrameCarriesMessageWordsLittleEndian` has that job, judging by its name. What the sending test has to pin down is that the socket carries that frame and nothing else. The former lParam check is contained in the new comparison, since lParam is part of the frame.

I also add a fourth case, because the bytes of the existing message are mostly zero and none of its words has its top bit set. The message `{0xFEDCBA98, 0x89ABCDEF, 0xF0E1D2C3}` encodes as 98 BA DC FE EF CD AB 89 C3 D2 E1 F0, twelve different bytes. A swapped, dropped or sign-extended byte cannot hide there. The endpoint interface defines the three fields as plain 32-bit words and puts no limit on the message number, so I expect `Taken` when the window answers 1. Two cases now share that reply, so the trace names the message number as well as the reply.

When nobody connects, the thread's wait on the listening socket runs out after five seconds, the thread returns and `received` stays empty. The status check and the byte comparison both fail, and the join completes. A failed `accept4` takes the same early exit, so the thread never reads from descriptor -1. The limit applies to each wait separately: a sender that stalls halfway through a frame without closing can cost two waits, which is still bounded.

In the passing cases the thread ends when the sender closes its side, so the join should add next to nothing. I assume that `sendWindowMessage` closes its socket before it returns in all of its outcomes; its result carries only a status and a pid, so it would have no reason to keep the connection. If it did keep one open, the cases would still pass, each about five seconds slower. The comment before the join speaks only of the silent case today, so it has to say that this now applies to every case.

The listing test has a quieter problem of the same kind. Its descriptors are closed at the end, but their values are not checked there. If `other` or `named` failed to bind, that entry would be missing from the result for the wrong reason, and the comparison would pass. I check each descriptor with `EXPECT_GE` rather than `ASSERT_GE`, so the loop still closes the remaining ones after a failure. The plain file that must not be listed gets a check that it really exists.

The stale-socket test rests on a similar assumption. After `::close(bound)` it expects the file to be left over, so that its later absence proves the unlink. I assert that the path is still a socket right after the close, using `symlink_status` so that no link is followed. The first send in that test then provably starts from a stale entry, and the existing check on its removal means what it says.

@@ -1,7 +1,7 @@
 // Window endpoints: the 12-byte message frame, the listing of a class's
 // endpoints in the runtime folder, and sending with its outcomes (taken with
 // the peer's pid, refused, no answer within the time-out, a stale socket
-// unlinked).
+// unlinked), and the exact bytes that reach the window.
 #include "ScratchFolder.h"
 
 #include <WindowEndpoint.h>
@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the window's end waits for the sender's next step. Far above the time-outs that the
+// tests give the sender, so it only runs out when the sender fails to connect, write or close.
+constexpr int kWindowPatienceMs = 5000;
 
 // Points XDG_RUNTIME_DIR at a scratch folder while a test runs, so endpoint paths and listings
 // stay inside it. The helpers play the receiving window's end of the socket.
@@ -35,32 +40,46 @@
         }
         return fd;
     }
-    // Accepts one connection, reads one frame and answers `reply` (or nothing when negative).
-    static std::thread serveOnce(int server, long reply, KvWindowMessage* received)
+    // Waits until fd has a connection to accept or something to read; false when the patience
+    // runs out.
+    static bool waitReadable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, kWindowPatienceMs) > 0;
+    }
+    // Appends what has arrived to bytes; false once the peer has closed or the patience runs out.
+    static bool readSome(int fd, std::vector<unsigned char>& bytes)
+    {
+        unsigned char chunk[64];
+        const ssize_t n = waitReadable(fd) ? ::read(fd, chunk, sizeof(chunk)) : -1;
+        if (n <= 0)
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return true;
+    }
+    // Accepts one connection, answers `reply` (or nothing when negative) once a frame is in, and
+    // collects in *received all that the sender writes until it closes.
+    static std::thread serveOnce(int server, long reply, std::vector<unsigned char>* received)
     {
         // The thread writes *received without a lock: the caller must keep it alive and join
         // before reading it.
         return std::thread([server, reply, received] {
-            const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            unsigned char frame[kWindowMessageBytes];
-            std::size_t got = 0;
+            const int client = waitReadable(server) ? ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (client < 0)
+                return; // nobody came: *received stays empty and the caller's join returns
             // A stream socket may deliver the frame in pieces, so reading goes on until all 12
             // bytes are in or the peer closes.
-            while (got < sizeof(frame)) {
-                const ssize_t n = ::read(client, frame + got, sizeof(frame) - got);
-                if (n <= 0)
-                    break;
-                got += std::size_t(n);
+            while (received->size() < kWindowMessageBytes && readSome(client, *received)) {
             }
-            *received = decodeWindowMessage(frame);
             // Zero is a real answer (refused), so only a negative value means silence.
             if (reply >= 0) {
                 unsigned char word[4];
                 encodeReplyWord(std::uint32_t(reply), word);
                 ::send(client, word, sizeof(word), MSG_NOSIGNAL);
-            } else {
-                char byte;
-                ::read(client, &byte, 1); // holds the connection until the sender gives up
+            }
+            // Holds the connection until the sender is done or gives up, and catches whatever it
+            // writes beyond the frame.
+            while (readSome(client, *received)) {
             }
             ::close(client);
         });
@@ -101,8 +120,12 @@
     const std::vector<std::string> found = findWindowEndpoints("Korvane_MainFrame");
     // The order is that of text, not of numbers: "12" comes before "7".
     EXPECT_EQ(found, (std::vector<std::string>{folder + "/Korvane_MainFrame.12", folder + "/Korvane_MainFrame.7"}));
-    for (int fd : {a, b, other, named})
+    // A near miss that was never there would be absent from the list for the wrong reason.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Korvane_MainFrame.99"));
+    for (int fd : {a, b, other, named}) {
+        EXPECT_GE(fd, 0);
         ::close(fd);
+    }
 }
 
 TEST_F(WindowEndpointTest, SendingReportsWhatTheWindowDid)
@@ -110,24 +133,37 @@
     const std::string path = windowEndpointPath("Korvane_MainFrame", ::getpid());
     const int server = listenAt(path);
     ASSERT_GE(server, 0);
+    const KvWindowMessage command{0x0111, 180, 4745};
+    // Twelve different bytes, and the top bit set in each word, so a byte that is lost, swapped
+    // or sign-extended on the way shows.
+    const KvWindowMessage wide{0xFEDCBA98, 0x89ABCDEF, 0xF0E1D2C3};
     const struct {
+        KvWindowMessage message;
         long reply;
         KvSendStatus status;
-    } cases[] = {{1, KvSendStatus::Taken}, {0, KvSendStatus::Refused}, {-1, KvSendStatus::NoAnswer}};
+    } cases[] = {
+        {command, 1, KvSendStatus::Taken},
+        {command, 0, KvSendStatus::Refused},
+        {command, -1, KvSendStatus::NoAnswer},
+        {wide, 1, KvSendStatus::Taken},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        KvWindowMessage received;
+        SCOPED_TRACE(::testing::Message() << "message " << c.message.message << ", reply " << c.reply);
+        std::vector<unsigned char> received;
         std::thread window = serveOnce(server, c.reply, &received);
         // The socket is already listening, so the connection waits in its queue even if the thread
         // has not reached accept yet. In the silent case the 300 ms run out.
-        const KvSendOutcome outcome = sendWindowMessage(path, KvWindowMessage{0x0111, 180, 4745}, 300);
-        // Makes received readable. In the silent case the thread ends once the sender has closed
-        // its side.
+        const KvSendOutcome outcome = sendWindowMessage(path, c.message, 300);
+        // Makes received readable. The thread ends once the sender has closed its side or, failing
+        // that, once the window's patience has run out.
         window.join();
         EXPECT_EQ(outcome.status, c.status);
         // The window is a thread of this process, so the peer's pid is our own.
         EXPECT_EQ(outcome.peerPid, ::getpid());
-        EXPECT_EQ(received.lParam, 4745u);
+        // The frame and nothing else: a missing, altered or additional byte shows here.
+        unsigned char frame[kWindowMessageBytes];
+        encodeWindowMessage(c.message, frame);
+        EXPECT_EQ(received, std::vector<unsigned char>(frame, frame + sizeof(frame)));
     }
     ::close(server);
 }
@@ -138,6 +174,8 @@
     const int bound = listenAt(path, false); // bound, never listening: refuses connections
     ASSERT_GE(bound, 0);
     ::close(bound);
+    // Without a leftover socket file the send below would have nothing to unlink.
+    ASSERT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(path)));
     EXPECT_EQ(sendWindowMessage(path, KvWindowMessage{0x0111, 180, 0}, 300).status, KvSendStatus::Unreachable);
     // Closing a bound socket leaves its file behind, so its absence here is the work of the send
     // above. symlink_status looks at the entry itself and follows no link.
